The decoder tests read explorations only as whole blocks, so `DecodeChannelRecord` is never called directly. Nothing checks the position it reports for the following record, or that it declines a record cut short. We want the tests to cover reading a single record: its name and fields, where the next one starts, and no result when the record is incomplete or absent. The record offsets are also bare numbers, and one comment describes the items as ten bytes long when they take five. The layout should be stated once, correctly, so that failures are easy to place.

`DecodeOne` encodes one record, passes the result straight to `DecodeExplorationBlock` and returns the first channel. The stored explorations go through the same whole-block call. `DecodeChannelRecord` is a public function in its own right, with a start offset as input and `next` as output. These tests reach it at most indirectly, because the whole-block reader probably calls it once per record.

That leaves a gap around `next`. In `DecodeOne` the block holds a single record, so the position reported for the following record has no effect on the channel that comes back. A wrong value there could only show as a wrong name or a wrong count in a block with several records. Such a failure says that something is wrong, but not which record had the wrong length.

The second weakness is how the offsets are written. `secondRecord` is `20 + (16 + 10 + 10)`, and its comment explains the two tens as two 10-byte items. The sum of 56 is right but the explanation is not. The transfer form has 5-byte items and a 10-byte end that starts with 0xFF, so one ten is both items together and the other is the end. The unknown-tag test already relies on the true size when it reaches the second item with `firstItems + 5`.

I therefore want the layout stated once, as constants for the first record's offset, the fixed head, one item and the end, plus a small `RecordSize` function that takes the number of items. With two items it gives 16 + 10 + 10 = 36, so `secondRecord` stays 56 and the existing cut sizes keep their meaning. The comment can then name the 5-byte items and the 10-byte end correctly. I keep these constants in the test and do not derive them from the decoder, because an expectation taken from the code under test would prove nothing.

For the direct check I prefer a helper, `ExpectRecordAt`, over a separate table of records. It reads the record at a given offset and compares its `ch` and fields with the channel that the whole block gave. It also requires `next` to be the offset plus `RecordSize`. Calling it from `DecodeOne` means every record that already goes through that function is read both ways, with no second list of expected texts to maintain. The cost is one extra decode per call, which is negligible for blocks of this size.

Take the `AnalogUsesF1` record, which carries one item. Today `DecodeOne` confirms one channel and returns it, and a `next` of 50 or 56 would go unnoticed. With the helper, the record at offset 20 must report 20 + 16 + 5 + 10 = 51 as the next position, and any other value fails with the offset in the message. The returned channel is still the one from the whole block, so the tests that use `DecodeOne` receive what they receive today.

`DecodeOne` must still cope with a block that decodes to nothing. It returns an empty `DecodedChannel` in that case so that the caller's checks fail without reading from an empty list. I keep that by returning early before the helper runs, since there is no channel to compare with. Inside the helper an `ASSERT_TRUE` guards the optional before it is dereferenced. That is possible because the helper returns `void`, whereas `DecodeOne` itself returns a value and has to stay with `EXPECT` checks.

The stored explorations are the natural place to check successive positions over longer blocks. The loop there already compares each decoded name with the stored one. I add a running offset that starts at the first record and grows by `RecordSize` of that channel's items, and I call the helper at each step. The offset comes from the layout and not from the returned `next`, so one wrong `next` fails at its own record and does not shift every comparison after it.

The truncation cuts need a matching check on the single-record reader. For each cut I ask for the record at offset 56 and expect a value exactly when the whole block yields two channels. A block of 82 bytes stops just before the second record's end byte, so the answer must be nothing. A block of 83 bytes includes that byte, so the record must be returned. The 55-byte and 12-byte blocks end before the requested offset, which also covers a start position outside the data.

The comparison with the whole-block result has one limit: if both readers share code, they can agree on the same mistake. So I also want one test with its expectations written out. It reads the second record of `TwoChannelBlock` at offset 56, and then reads the same bytes copied to the start of an array that has no count or marker before them. Both reads must give "C30" with type "DVB-T2", freq "546", lnb "External" and bw "8". The reported next positions are 92 and 36, which shows that `next` is relative to the array it was given.

Another short test covers the absence of a record. Reading at offset 92, after both records, must give nothing, and so must reading an empty array at offset 0. I do not check `next` in those cases, because the declaration only says what it receives when a following record exists. In the unknown-tag test I only replace the literal offsets with the named ones. Its name suggests a position ten bytes after the unknown tag, but whether that counts from the tag itself still has to be checked in the decoder, so I leave it unasserted.

The helper and the new test hold a `std::optional<DecodedChannel>`, so I include `<optional>` directly and do not lean on the decoder's header for it. No existing expectation is removed or relaxed, and the decoder itself needs no change. What the tests should pin down is the agreement between the two readers, the exact length of each record, and the refusal to return a record whose end byte is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,15 +24,42 @@
     return fields;
 }
 
+// The layout of an encoded block, in bytes. A record is its head (the name and two frequencies),
+// its items, and an end that starts with 0xFF.
+constexpr int kFirstRecord = 20;
+constexpr int kRecordHead = 8 + 4 + 4;
+constexpr int kItemSize = 5;
+constexpr int kRecordEnd = 10;
+
+// The length of a record with that many items.
+constexpr int RecordSize(int items) { return kRecordHead + items * kItemSize + kRecordEnd; }
+
+// Reads the record at `at` on its own: it must give the channel the whole block gave, and report
+// the following record right after its own end.
+void ExpectRecordAt(const QByteArray& block, int at, int items, const DecodedChannel& expected)
+{
+    int next = 0;
+    const std::optional<DecodedChannel> channel = DecodeChannelRecord(block, at, next);
+    ASSERT_TRUE(channel) << "record at " << at;
+    EXPECT_EQ(channel->ch, expected.ch) << "record at " << at;
+    EXPECT_EQ(FieldsOf(*channel), FieldsOf(expected)) << "record at " << at;
+    EXPECT_EQ(next, at + RecordSize(items)) << "record at " << at;
+}
+
 DecodedChannel DecodeOne(const ExplorationChannel& record)
 {
     // Encodes the one record, decodes it back and expects exactly one channel. Because these are
     // EXPECT rather than ASSERT, the helper still returns: it gives an empty DecodedChannel when
     // nothing was decoded, so the caller's checks fail instead of reading from an empty list.
-    const DecodedExploration decoded = DecodeExplorationBlock(EncodeExplorationBlock({record}));
+    // The record read on its own must give the same channel.
+    const QByteArray block = EncodeExplorationBlock({record});
+    const DecodedExploration decoded = DecodeExplorationBlock(block);
     EXPECT_TRUE(decoded.markerFound);
     EXPECT_EQ(decoded.channels.size(), 1u);
-    return decoded.channels.empty() ? DecodedChannel{} : decoded.channels.front();
+    if (decoded.channels.empty())
+        return DecodedChannel{};
+    ExpectRecordAt(block, kFirstRecord, static_cast<int>(record.items.size()), decoded.channels.front());
+    return decoded.channels.front();
 }
 
 // The name becomes the test's name through the instantiation's name generator, so each must be
@@ -163,12 +191,18 @@
         // and with the channel names in the same order. ASSERT on the count stops the test before
         // it indexes a shorter list.
         for (const StoredExploration& stored : DefaultExplorations(QString::fromLatin1(band))) {
-            const DecodedExploration decoded = DecodeExplorationBlock(EncodeExplorationBlock(stored.channels));
+            const QByteArray block = EncodeExplorationBlock(stored.channels);
+            const DecodedExploration decoded = DecodeExplorationBlock(block);
             ASSERT_TRUE(decoded.markerFound);
             EXPECT_FALSE(decoded.truncated) << stored.name.toStdString();
             ASSERT_EQ(decoded.channels.size(), static_cast<size_t>(stored.channels.size()));
-            for (int i = 0; i < stored.channels.size(); ++i)
+            int at = kFirstRecord;
+            for (int i = 0; i < stored.channels.size(); ++i) {
                 EXPECT_EQ(decoded.channels[i].ch, QString::fromLatin1(stored.channels[i].name));
+                const int items = static_cast<int>(stored.channels[i].items.size());
+                ExpectRecordAt(block, at, items, decoded.channels[i]);
+                at += RecordSize(items);
+            }
         }
     }
 }
@@ -187,8 +221,8 @@
 {
     const QByteArray whole = TwoChannelBlock();
     // The offset where the second record starts. It is the 20 bytes before the first record, plus
-    // the first record's 16 fixed bytes and its two 10-byte items: 20 + 36 = 56.
-    const int secondRecord = 20 + (16 + 10 + 10);
+    // the first record's 16 fixed bytes, two 5-byte items and 10-byte end: 20 + 36 = 56.
+    const int secondRecord = kFirstRecord + RecordSize(2);
     // Cut in the second record's items, at its end byte, and just after it.
     const struct {
         int size;
@@ -206,6 +240,10 @@
         const DecodedExploration decoded = DecodeExplorationBlock(whole.left(cut.size));
         EXPECT_EQ(decoded.channels.size(), cut.channels) << "block of " << cut.size << " bytes";
         EXPECT_EQ(decoded.truncated, cut.truncated) << "block of " << cut.size << " bytes";
+        // Asked for on its own, the second record is there exactly when the whole block gives it.
+        int next = 0;
+        EXPECT_EQ(DecodeChannelRecord(whole.left(cut.size), secondRecord, next).has_value(), cut.channels == 2)
+            << "block of " << cut.size << " bytes";
     }
 }
 
@@ -252,11 +290,38 @@
     EXPECT_FALSE(decoded.truncated);
 }
 
+TEST(ExplorationDecoder, ARecordReadsTheSameWithoutTheBytesBeforeIt)
+{
+    const QByteArray whole = TwoChannelBlock();
+    const int secondRecord = kFirstRecord + RecordSize(2);
+    const Fields expected = {{"type", "DVB-T2"}, {"freq", "546"}, {"lnb", "External"}, {"bw", "8"}};
+    // The second record in its place, then as the start of an array without count or marker.
+    const struct {
+        QByteArray block;
+        int at;
+    } places[] = {{whole, secondRecord}, {whole.mid(secondRecord), 0}};
+    for (const auto& place : places) {
+        int next = 0;
+        const std::optional<DecodedChannel> channel = DecodeChannelRecord(place.block, place.at, next);
+        ASSERT_TRUE(channel) << "record at " << place.at;
+        EXPECT_EQ(channel->ch, QStringLiteral("C30"));
+        EXPECT_EQ(FieldsOf(*channel), expected);
+        EXPECT_EQ(next, place.at + RecordSize(2));
+    }
+}
+
+TEST(ExplorationDecoder, NoRecordIsReadWhereNoneIsLeft)
+{
+    int next = 0;
+    EXPECT_FALSE(DecodeChannelRecord(TwoChannelBlock(), kFirstRecord + 2 * RecordSize(2), next));
+    EXPECT_FALSE(DecodeChannelRecord(QByteArray(), 0, next));
+}
+
 TEST(ExplorationDecoder, AnUnknownTagEndsTheItemsAndTheRecordGoesOnTenBytesLater)
 {
     QByteArray block = TwoChannelBlock();
-    const int firstItems = 20 + 16;
-    block[firstItems + 5] = 10;  // the bandwidth item's tag becomes tag 10
+    const int firstItems = kFirstRecord + kRecordHead;
+    block[firstItems + kItemSize] = 10;  // the bandwidth item's tag becomes tag 10
     const DecodedExploration decoded = DecodeExplorationBlock(block);
     // ASSERT_GE guards the index below. The type item before the changed tag is still decoded,
     // while bw is not.
